Each row change goes through the notification path: choosing listeners, searching their table lists and copying the row. That makes it a natural target for speed work, but the tests would let a faulty rewrite through. The table search is tried on one short list, the order of calls across listeners is not checked in the event test, and most copied column values are not compared with the row. Please widen these tests to cover longer lists, many listeners including ones registered as disabled, reuse of a removed name, and the copied values. The library itself should not change.

The code worth making fast here is the library's notification path, not this test file. A test program has no hot path of its own that would repay tuning. What it can do for performance is pin the behaviour of that path tightly enough that someone can rewrite the search, the filtering or the copy and trust a green run. So I treat this as a coverage task and keep every existing check.

The path has three parts that run for a change. `SendNotification` goes over the listeners and calls each enabled one whose event type fits the row's state. `IsListContains` does a binary search, without regard to case, for the table name in the listener's list. `CreateIMDSNotification` copies the row for the callbacks. Each part invites a shortcut, and each has a gap in its checks that a wrong shortcut could slip through.

The search has the clearest gap. The present lines probe one array, `sorted`, which holds `Customers`, `items` and `Orders`. They look for `ORDERS`, `customers`, `Zebra` and `Apple`, so both ends and both outsides are tried. The middle entry is never looked up. A search that mishandles an exact hit on its first midpoint would still pass all four probes.

The size matters as much as the position. Suppose a rewritten search gives up after two comparisons. On three entries it compares the middle one and then one end, so every answer for `sorted` is right. On the four entries `Table100`, `Table102`, `Table104` and `Table106`, a search that rounds its midpoint down needs a third comparison to reach `Table106`. It would report that entry as missing, and the present lines would not notice.

I therefore add an `ITEMS` probe to the short list and a sweep over sizes 1 to 17. The entries carry even numbers, so the odd numbers fall into each gap and, for the last entry, just past the end. `Table099` sorts before the first entry. The sweep crosses 2, 4, 8 and 16 entries, where the number of halving steps grows. The present probes give no answer for any of those sizes, while the new ones check each position.

I leave out an empty list on purpose. Registration requires at least one name, so an empty array is not something the path normally meets. The header does not spell out what the search returns for one either. An expectation there would be a guess on my part rather than a check of documented behaviour.

Calling the search directly is not enough, because the real path searches an array that registration has sorted. The next test registers four listeners whose lists put `ORDERS` alone, first, last or in the middle. The names go in from the far end, so every list with more than one entry arrives unsorted. After registration I check that the array is in case-insensitive order, and one added row must then reach each listener as `a:2`. The state 2 is `ROW_STATE_NEW`.

Lifetime needs some care in that test. The store keeps the caller's array of names instead of copying it, so both the strings and the pointer arrays must stay put while rows are added. I hold them in two fixed arrays of vectors declared outside the loop, and the small helper `NullTerminated` builds the pointers from strings that the test owns. Returning the pointer vector from the helper is safe, because the pointers refer to the strings and not to the vector.

Filtering deserves a case with many listeners. An obvious speed-up is to group listeners by event type or to skip disabled ones early, and either could drop or reorder calls. I register 40 listeners, rotate through event types 0, new, modified and stored, and make every fifth one disabled from the start. A new row should reach those with type 0 or new that are enabled. Twenty listeners have a fitting type and four of those are disabled, so 16 calls remain. The literal count guards the computed list against a mistake in the test's own condition.

Passing 0 for `enabled` at registration is a separate route from calling `DisableNotification` later. The header describes the field as 1 while the listener is called, so a listener registered with 0 must stay silent. The other tests probably always register enabled listeners, which would leave this route untried until now.

In the event test, the present checks join the records per listener. `Heard("everything")` gives the states in arrival order for that one listener, but nothing nearby says whether `news` is called before `everything` for the same change. I add one string over all records. The update of the stored row with state 5, for example, must show up as `changes everything stored`. If a rewrite called `stored` first, each per-listener string would be unchanged and only the new check would fail.

The header does not state the calling order in so many words, so I considered leaving it alone. Callers can observe it, though, and the callback test probably depends on it already, since it compares one sequence across several listeners. Pinning it in the simpler event test gives a more direct failure. If someone later wants to give up that order for speed, it should be a deliberate decision.

Removal has a smaller gap. The present lines check that `watcher` can be removed once and that a second attempt returns false, but they do not show that the name can be used again. A lookup table added for speed could keep a stale entry, and then registration would still return true, because a duplicate name also returns true. So I check the effect instead: after registering `watcher` again and adding `three`, the records must read `one:2 three:2`. The row `two` stays absent because the old listener was disabled at that point.

For the copy, the lines here look at the year 2026 and the second 6 of the date-time value. A copy with those two right and a wrong minute passes them. I now walk the columns of `Orders` and compare the text of each copied value with the text of the row's own value, using `ConvertValueToString` under the column's type. That covers numbers, the boolean and null values as well, and it reads date-time values through their parts, which a byte comparison could not do because such a value points into itself. Both texts are freed in the loop, before the notification is released.

@@ -1,4 +1,7 @@
 // Change notifications: which listeners hear which changes, and what they receive.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/store/store_fixture.h"
@@ -41,6 +44,14 @@
   return out;
 }
 
+// A listener's table-name array: pointers into `texts`, which must outlive it, then a null.
+std::vector<char *> NullTerminated(std::vector<std::string> &texts) {
+  std::vector<char *> names;
+  for (std::string &text : texts) names.push_back(text.data());
+  names.push_back(nullptr);
+  return names;
+}
+
 class NotificationTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -91,6 +102,12 @@
   // Every change except the marking delete reaches the listener with event type 0.
   EXPECT_EQ(Heard("everything"), "fresh:2 loaded:1 fresh2:6 loaded2:5 fresh2:6");
   EXPECT_EQ(Heard("stored"), "loaded:1 loaded2:5");
+  // Each change goes to its listeners in the order they were registered, before the next change.
+  std::string order;
+  for (const auto &h : g_heard) order += (order.empty() ? "" : " ") + h.listener;
+  EXPECT_EQ(order,
+            "news everything everything stored news everything "
+            "changes everything stored news everything");
   for (const auto &h : g_heard) {
     EXPECT_EQ(h.table, "Orders");
     EXPECT_TRUE(h.stamped);
@@ -122,8 +139,68 @@
                     const_cast<char *>("Orders"), nullptr};
   EXPECT_TRUE(IsListContains(sorted, "ORDERS"));
   EXPECT_TRUE(IsListContains(sorted, "customers"));
+  EXPECT_TRUE(IsListContains(sorted, "ITEMS"));
   EXPECT_FALSE(IsListContains(sorted, "Zebra"));
   EXPECT_FALSE(IsListContains(sorted, "Apple"));
+}
+
+TEST_F(NotificationTest, TableSearchCoversEachPositionOfLongerLists) {
+  // The entries have even numbers, so the odd ones probe the gaps and the place after the last.
+  for (int size = 1; size <= 17; ++size) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < size; ++i) texts.push_back("Table" + std::to_string(100 + 2 * i));
+    std::vector<char *> names = NullTerminated(texts);
+    EXPECT_FALSE(IsListContains(names.data(), "Table099")) << size << " entries";
+    for (int i = 0; i < size; ++i) {
+      std::string present = "TABLE" + std::to_string(100 + 2 * i);
+      std::string absent = "Table" + std::to_string(101 + 2 * i);
+      EXPECT_TRUE(IsListContains(names.data(), present.c_str())) << present << " of " << size;
+      EXPECT_FALSE(IsListContains(names.data(), absent.c_str())) << absent << " of " << size;
+    }
+  }
+}
+
+TEST_F(NotificationTest, TableIsHeardWhereverItSortsInTheList) {
+  struct Shape {
+    const char *listener;
+    int before;  // names that sort before Orders
+    int after;   // names that sort after it
+  };
+  const Shape shapes[] = {{"alone", 0, 0}, {"first", 0, 8}, {"last", 8, 0}, {"middle", 4, 5}};
+  // The store keeps the arrays, so they and their texts stay in place until the end of the test.
+  std::vector<std::string> texts[4];
+  std::vector<char *> lists[4];
+  for (int s = 0; s < 4; ++s) {
+    // Listed from the far end, so that registration has to sort.
+    for (int i = shapes[s].after; i > 0; --i) texts[s].push_back("zone" + std::to_string(i));
+    texts[s].push_back("ORDERS");
+    for (int i = shapes[s].before; i > 0; --i) texts[s].push_back("Area" + std::to_string(i));
+    lists[s] = NullTerminated(texts[s]);
+    ASSERT_TRUE(
+        AddNotificationListener(strdup(shapes[s].listener), 0, Record, 1, lists[s].data()));
+    EXPECT_TRUE(std::is_sorted(lists[s].begin(), lists[s].end() - 1,
+                               [](const char *a, const char *b) { return strcasecmp(a, b) < 0; }))
+        << shapes[s].listener;
+  }
+  ASSERT_TRUE(AddNewRow("Orders", Row("Orders", {{}, "a"})));
+  for (const Shape &shape : shapes) EXPECT_EQ(Heard(shape.listener), "a:2") << shape.listener;
+}
+
+TEST_F(NotificationTest, ManyListenersAreFilteredByTypeAndEnabled) {
+  const uint8_t types[] = {0, ROW_STATE_NEW, ROW_STATE_MODIFIED, ROW_STATE_STORED};
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "l" + std::to_string(i);
+    bool enabled = i % 5 != 0;
+    Listen(name.c_str(), types[i % 4], enabled ? 1 : 0);
+    // A new row suits the first two types; a listener registered as disabled stays silent.
+    if (enabled && i % 4 < 2) expected += name + " ";
+  }
+  ASSERT_TRUE(AddNewRow("Orders", Row("Orders", {{}, "a"})));
+  std::string heard;
+  for (const auto &h : g_heard) heard += h.listener + " ";
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(g_heard.size(), 16u);
 }
 
 TEST_F(NotificationTest, RegistrationDisablingAndRemoval) {
@@ -154,6 +231,11 @@
   // A second removal of the same name finds nothing and returns false.
   EXPECT_FALSE(RemoveNotification("watcher"));
   EXPECT_NE(Log().find("Listener with name watcher removed\n"), std::string::npos);
+  // The name is free again, and its new listener is enabled; "two" came while the old one was
+  // disabled.
+  Listen("watcher", 0);
+  ASSERT_TRUE(AddNewRow("Orders", Row("Orders", {{}, "three"})));
+  EXPECT_EQ(Heard("watcher"), "one:2 three:2");
   char *name = strdup("x");
   // A null table list is refused, so the name is still ours to free.
   EXPECT_FALSE(AddNotificationListener(name, 0, Record, 1, nullptr));
@@ -183,6 +265,17 @@
   auto *when = static_cast<ZelDateTime *>(n->row->values[6]);
   EXPECT_EQ(when->date->year, 2026);
   EXPECT_EQ(when->time->second, 6);
+  // Each column's copy reads the same as the row's own value under the column's type.
+  int index = 0;
+  for (VectorNode *node = ElementAt(GetTableDefn("Orders")->columns, 0); node != nullptr;
+       node = node->next, ++index) {
+    uint8_t type = static_cast<ColumnDefn *>(node->element)->type;
+    char *copied = ConvertValueToString(n->row->values[index], type);
+    char *original = ConvertValueToString(row->values[index], type);
+    EXPECT_STREQ(copied, original) << index;
+    std::free(copied);
+    std::free(original);
+  }
   FreeIMDSNotification(n, 9);
   // An unknown table yields no notification.
   EXPECT_EQ(CreateIMDSNotification(row, "Nowhere"), nullptr);
